The qx mutex and event benchmarks discard every `qx_result` they receive. If an initialisation or event call fails, the run either prints a meaningless time, crashes or blocks, and nothing says why. A failed setup, or a failed set or wait that ends a round trip, should show up as a benchmark error in place of a time, naming the call and describing its result. Failures during teardown, and failures that can leave a thread blocked, should appear on stderr as soon as they happen. Successful runs should keep timing the same qx operations.

The qx benchmarks call functions that return a `qx_result` and ignore what comes back. `qx_mutex_init` and `qx_mutex_recursive_init` are followed directly by the timed loop. The two `qx_event_create` calls are followed by the start of the echo thread. Inside the event loop, `qx_event_set` and `qx_event_wait` are called as if they were void. A failure anywhere in this sequence leaves no trace in the benchmark's own output.

The consequences differ by call. After a failed mutex initialisation the loop still runs, so a time may be printed for a mutex that was never set up. The lock and unlock functions return nothing and only log their failures, so the loop cannot notice either. The initialisation result is therefore the one place where this benchmark can learn that its number is worthless, and it should stop there.

Events are worse. `ping` and `pong` start as null pointers, and a failed `qx_event_create` probably leaves its pointer null. The present code then hands that pointer to `qx_event_wait` on the echo thread and to `qx_event_set` on the timed thread. Depending on how those functions treat null, the result is a crash, an endless spin or a thread that never wakes. None of these points back to the creation that failed.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed and shows a message where the time would be, and an early return is allowed after it. Inside the timed loop it does not leave the loop by itself, so each call there has to be followed by `break`. I prefer it to an assertion or an abort, because the other benchmarks of the run can still produce their numbers.

The message needs to be useful on its own. I want the call, the raw result in hexadecimal and the text from `qx_get_result_description`, which the result header already offers. The raw value keeps the code space and source readable even if the description is cut to fit its buffer. The buffer starts out as an empty string, so the message stays well formed even if no description is written.

Take a `qx_event_create(&ping)` that fails with the internal out-of-memory code. The failure bit, space 2 and code 2, with a source number of 0 for the sake of the example, give 0x82000002. Under the present lines that value is dropped, and the echo thread starts with an event that does not exist. Under the new lines the benchmark returns before any thread exists, and its error reads `qx_event_create(ping): 0x82000002` followed by the description. If `pong` is the one that fails, `ping` is destroyed first so that nothing leaks.

Teardown deserves different treatment. By the time `qx_mutex_uninit` or `qx_event_destroy` runs, the loop is over and the time has been taken. Discarding it would lose a measurement that may be perfectly good, while saying nothing would hide a problem. One line on stderr fits: the reader sees the warning and decides, and results written to stdout stay free of it. If `qx_mutex_uninit` returned 0x81000010, which is errno 16 in the errno space, today nobody would know. With the change the time stands and the warning names the call.

The echo thread is the delicate part. If its `qx_event_wait(ping)` fails, the present code carries on to the `stop` check as though a ping had arrived. That breaks the alternation and can turn the thread into a busy loop. Simply leaving the thread is not enough, because the timed thread would then wait for a pong that nobody sends. So the echo thread has to print the failure, store it, set `pong` once more and only then end.

The timed thread looks at the stored value after each successful wait on `pong`. The value is stored before that last pong is set, so the wait that consumes this pong is followed by a read that finds it. If the timed thread wakes on an earlier pong and reads too soon, it goes one more round, and the extra pong is still there to release it. Either way it reports the echo thread's failure and leaves the loop.

This changes what `stop` needs. A plain bool is sound while every write and read is ordered by a successful set and wait. Once the timed thread can leave its loop because `qx_event_wait(pong)` failed, it may write `stop` while the echo thread is still handling the previous ping and reading it. I therefore make both `stop` and the stored result atomic. A load per round is tiny beside two hand-overs between threads.

Some failures cannot wait for `SkipWithError`, because its message appears only after the function returns. If the echo thread's `qx_event_set(pong)` fails, the timed thread may never leave its wait. If the final `qx_event_set(ping)` fails, `join` may never return. Neither block can be lifted from here, since `qx_event_wait` takes no timeout. Printing to stderr at the point of failure at least turns a silent hang into an explained one. The echo thread keeps going after a failed pong, because ending it would strand a timed thread that did wake.

The cost inside the timed region needs a thought, since this is a benchmark. The mutex loops stay exactly as they are, because lock and unlock give nothing to check. The event loop gains a few predictable branches and one atomic load in each round trip. That is small next to two sets and two waits, so I accept it. Checking only after the loop would be cheaper, but a failed wait could then pass for a very fast round trip.

I considered collecting the outcomes in a counter or label on the state. That would still print a time beside the failure, and a table of times is easily read without its extra columns. An error in place of the number is harder to overlook. The standard baseline needs no counterpart, because the standard mutex and condition variable do not return status codes that could be ignored.

A check of this change should make each fallible call fail in turn, using a substitute for the qx functions, and look for the call's name in the output. The cases most worth pinning down are a failed creation of `pong`, which must still destroy `ping`, and a failed wait in the echo thread, which must end the benchmark with an error and not a hang. A run without failures should print no warnings and report times for the same benchmarks under the same names.

@@ -2,13 +2,40 @@
 // the same run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "qx/qx_thread.h"
 
 namespace {
+
+// "<call>: 0x<result> <description>", for a qx call that failed.
+std::string failure_text(const char* call, qx_result result)
+{
+    qx_char description[256] = "";
+    qx_get_result_description(result, description, sizeof(description));
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + ": " + code + " " + description;
+}
+
+// Reports an error in place of a time. Inside the timed loop the caller must break after it.
+void skip_with_failure(benchmark::State& state, const char* call, qx_result result)
+{
+    state.SkipWithError(failure_text(call, result).c_str());
+}
+
+// For failures that leave the measured time standing, or that may block the benchmark before it
+// can report anything: one line on stderr, at once.
+void warn_if_failed(const char* call, qx_result result)
+{
+    if (qx_failed(result))
+        std::fprintf(stderr, "sync_bench: %s\n", failure_text(call, result).c_str());
+}
 
 // Times uncontended lock and unlock pairs, and the hand-over between two threads, for the qx
 // primitives and their standard counterparts. The mutex loops run on one thread, so they show the
@@ -18,12 +45,15 @@
 void BM_QxMutexLockUnlock(benchmark::State& state)
 {
     qx_mutex m;
-    qx_mutex_init(&m);
+    if (const qx_result r = qx_mutex_init(&m); qx_failed(r)) {
+        skip_with_failure(state, "qx_mutex_init", r);
+        return;
+    }
     for (auto _ : state) {
         qx_mutex_lock(&m);
         qx_mutex_unlock(&m);
     }
-    qx_mutex_uninit(&m);
+    warn_if_failed("qx_mutex_uninit", qx_mutex_uninit(&m));
 }
 BENCHMARK(BM_QxMutexLockUnlock);
 
@@ -40,12 +70,15 @@
 void BM_QxRecursiveMutexLockUnlock(benchmark::State& state)
 {
     qx_mutex_recursive m;
-    qx_mutex_recursive_init(&m);
+    if (const qx_result r = qx_mutex_recursive_init(&m); qx_failed(r)) {
+        skip_with_failure(state, "qx_mutex_recursive_init", r);
+        return;
+    }
     for (auto _ : state) {
         qx_mutex_recursive_lock(&m);
         qx_mutex_recursive_unlock(&m);
     }
-    qx_mutex_recursive_uninit(&m);
+    warn_if_failed("qx_mutex_recursive_uninit", qx_mutex_recursive_uninit(&m));
 }
 BENCHMARK(BM_QxRecursiveMutexLockUnlock);
 
@@ -54,28 +87,55 @@
 {
     qx_event* ping = nullptr;
     qx_event* pong = nullptr;
-    qx_event_create(&ping);
-    qx_event_create(&pong);
-    bool stop = false; // written before the last ping, read after it
+    if (const qx_result r = qx_event_create(&ping); qx_failed(r)) {
+        skip_with_failure(state, "qx_event_create(ping)", r);
+        return;
+    }
+    if (const qx_result r = qx_event_create(&pong); qx_failed(r)) {
+        skip_with_failure(state, "qx_event_create(pong)", r);
+        warn_if_failed("qx_event_destroy(ping)", qx_event_destroy(ping));
+        return;
+    }
+    // Both are atomic because a failed wait orders nothing between the threads.
+    std::atomic<bool> stop{false};         // written before the last ping
+    std::atomic<qx_result> echo_result{0}; // the failed wait that ended the echo thread, if any
     std::thread echo([&] {
         for (;;) {
-            qx_event_wait(ping);
+            if (const qx_result r = qx_event_wait(ping); qx_failed(r)) {
+                warn_if_failed("qx_event_wait(ping) in the echo thread", r);
+                // The extra pong lets the timed thread out of its wait, to find echo_result set.
+                echo_result = r;
+                warn_if_failed("qx_event_set(pong) in the echo thread", qx_event_set(pong));
+                break;
+            }
             // Checked after the wait, so the final ping ends the thread without a pong, which
             // nobody would wait for.
             if (stop)
                 break;
-            qx_event_set(pong);
+            // Printed here, as the timed thread may wait for this pong for good.
+            warn_if_failed("qx_event_set(pong) in the echo thread", qx_event_set(pong));
         }
     });
     for (auto _ : state) {
-        qx_event_set(ping);
-        qx_event_wait(pong);
+        if (const qx_result r = qx_event_set(ping); qx_failed(r)) {
+            skip_with_failure(state, "qx_event_set(ping)", r);
+            break;
+        }
+        if (const qx_result r = qx_event_wait(pong); qx_failed(r)) {
+            skip_with_failure(state, "qx_event_wait(pong)", r);
+            break;
+        }
+        if (const qx_result r = echo_result; qx_failed(r)) {
+            skip_with_failure(state, "qx_event_wait(ping) in the echo thread", r);
+            break;
+        }
     }
     stop = true;
-    qx_event_set(ping);
+    // Printed before the join, which may not return if this ping is lost.
+    warn_if_failed("qx_event_set(ping) at shutdown", qx_event_set(ping));
     echo.join();
-    qx_event_destroy(ping);
-    qx_event_destroy(pong);
+    warn_if_failed("qx_event_destroy(ping)", qx_event_destroy(ping));
+    warn_if_failed("qx_event_destroy(pong)", qx_event_destroy(pong));
 }
 // Wall time counts here, because the timed thread spends much of each round blocked and CPU time
 // would leave that out.
